The icons that the program draws itself, namely the plus, the keys and the column bars, exist at 16 by 16 pixels and in no other size. A view or toolbar with a larger icon size shows them as small pictures in an otherwise empty space, and on a high-density display they look coarse beside sharp neighbours. These icons should be available as properly drawn pictures for icon sizes up to 64 by 64 pixels, with the same shapes, proportions and colours. At 16 by 16 pixels they should look as they do today.

The helper blank() returns a transparent QPixmap with a fixed size of 16 by 16 pixels. plusIcon(), keyIcon() and columnIcon() each take one such pixmap, paint on it with literal coordinates, and wrap it in a QIcon. The resulting icon therefore holds a single bitmap, and nothing in it tells Qt how to produce the picture at any other size.

That matters because of how QIcon treats pixmaps. It scales a stored pixmap down when a smaller size is requested, but it does not scale one up. If a widget asks the plus icon for 32 by 32 pixels today, it gets the 16 by 16 pixmap back, and the style places that small picture in the larger space. On a display with a device pixel ratio of 2, a 16 by 16 icon really needs 32 by 32 device pixels, so the existing bitmap is stretched on screen and its edges look coarse.

AllImages::icon() supplies action icons, tab icons, list items and tree nodes, so one image number can be shown at whatever icon size the particular widget uses. I don't want to ask callers to choose a size, and they have no need to. A QIcon can hold several pixmaps and choose among them, so the right place for the fix is where the icon is built.

The sizes I want are 16, 24, 32, 48 and 64 pixels. These cover the usual icon sizes of lists and toolbars, and the larger ones also serve the common sizes at double density. The pictures are a few lines, rectangles and ellipses each, so painting five small pixmaps instead of one costs very little.

The simplest alternative is to keep the 16 by 16 drawing and add enlarged copies made with QPixmap::scaled(). That would fill the space, but it would only enlarge existing pixels, so the ring of the key would be blurred or blocky. Another option is a custom QIconEngine that paints at any size on demand. That gives the best result for unusual sizes, but it needs a class with cloning and mode handling, which is too much machinery for three simple shapes.

The coordinates already describe a grid of 16 by 16 units, so I keep them as they are and let QPainter do the conversion. A shared helper creates a transparent pixmap for each size, scales the painter by the size divided by 16, runs the drawing, and adds the pixmap to the icon. The three functions then hand their painting steps to that helper as a lambda. Pen widths scale together with the coordinates, because a QPen with a nonzero width is not cosmetic by default, so the proportions hold without a separate set of numbers per size.

Take the plus at 32 by 32 pixels. Under the present code the icon has only its 16 by 16 pixmap to return, with the vertical line from (8, 3) to (8, 13) and a pen 2 pixels wide. With the new drawing the scale is 2, so the same line runs from (16, 6) to (16, 26) in device pixels with a pen 4 pixels wide, and the request is answered with a real 32 by 32 pixmap.

Sizes between the listed ones also work. A request for 20 by 20 pixels yields the 16 by 16 pixmap today. Afterwards QIcon can take the 24 by 24 pixmap and reduce it to 20 by 20. A request for 128 by 128 pixels is beyond the largest entry and yields the 64 by 64 pixmap, which is still the upper bound but four times the present edge length. For 16 by 16 pixels the scale is exactly 1, so the drawing runs with the coordinates and pens it has now.

The plus and the column bar are painted without antialiasing, while the key turns it on. I keep that difference, because switching antialiasing on everywhere would change the 16 by 16 pictures. The cost is that at 24 pixels the factor is 1.5, so an edge of the column at x = 3 falls on 4.5 and is rounded to a whole pixel. The bar can thus be off by about a pixel at that size, which is acceptable for a plain rectangle.

Two details of the painter need care. Each size gets its own QPainter, so the render hint, pen and brush that keyIcon() sets cannot leak from one size to the next; this matters because the key ends with a white brush and has to start again with its role colour. I also end the painter before adding the pixmap to the icon, so that QIcon receives a finished pixmap and not one that is still being painted on.

The lambdas capture a pen or a colour by reference. That is safe, because the helper calls them before it returns and does not store them. I take the drawing as a std::function, which keeps the helper an ordinary function and needs only the standard header functional. The comment at the Drawn enumeration should also say that these pictures come in several sizes, since that is where someone adding another drawn picture will look.

A test should take a drawn image number such as 153, the plus, and check that AllImages::icon(153).availableSizes() contains the five sizes. It should also check that actualSize(QSize(32, 32)) is 32 by 32, where it is 16 by 16 today, and that 16 by 16 is still answered with 16 by 16. The same checks are worthwhile for 14, a key, and for 161, a column. Comparing exact pixels at the larger sizes would be brittle, so I would check there only that the pixmap is not fully transparent.

@@ -6,52 +6,70 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
 
-QPixmap blank()
+// The drawings below use a grid of 16 by 16 units, whatever size the pixmap has.
+constexpr int gridUnits = 16;
+
+// The sizes in pixels that a drawn icon holds. QIcon scales a pixmap down but not up, so the largest size
+// bounds what a view can show.
+constexpr int drawnSizes[] = {16, 24, 32, 48, 64};
+
+// Runs the drawing once per size, each time on a transparent pixmap with the grid scaled to fill it.
+QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (const int size : drawnSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        const qreal scale = qreal(size) / gridUnits;
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon plusIcon()
 {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 2));
-    painter.drawLine(8, 3, 8, 13);
-    painter.drawLine(3, 8, 13, 8);
-    return QIcon(pixmap);
+    const QPen pen(QApplication::palette().color(QPalette::ButtonText), 2);
+    return drawnIcon([&pen](QPainter &painter) {
+        painter.setPen(pen);
+        painter.drawLine(8, 3, 8, 13);
+        painter.drawLine(3, 8, 13, 8);
+    });
 }
 
 // A key: ring and shaft, in the colour of its role.
 QIcon keyIcon(const QColor &colour)
 {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour.darker(160), 1));
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(1.5, 4.5, 7, 7));
-    painter.drawRect(QRectF(8, 7, 7, 2));
-    painter.drawRect(QRectF(12, 9, 2, 3));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(3.5, 6.5, 3, 3));
-    return QIcon(pixmap);
+    return drawnIcon([&colour](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour.darker(160), 1));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(1.5, 4.5, 7, 7));
+        painter.drawRect(QRectF(8, 7, 7, 2));
+        painter.drawRect(QRectF(12, 9, 2, 3));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(3.5, 6.5, 3, 3));
+    });
 }
 
 // A column: a bar in the given colour.
 QIcon columnIcon(const QColor &colour)
 {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setPen(colour.darker(130));
-    painter.setBrush(colour);
-    painter.drawRect(QRect(3, 6, 10, 4));
-    return QIcon(pixmap);
+    return drawnIcon([&colour](QPainter &painter) {
+        painter.setPen(colour.darker(130));
+        painter.setBrush(colour);
+        painter.drawRect(QRect(3, 6, 10, 4));
+    });
 }
 
+// The pictures that the program draws itself, each in all of the drawnSizes; None for the others.
 enum class Drawn { None, Plus, PrimaryKey, ForeignKey, Column, Field, TableColumn };
 
 // One picture: the desktop theme's icon where the theme has it, else the one the program brings.
